When a report rate is set, CONTINUOUS objects are reported strictly in turn. With a few hundred of them, an object the debugger has just subscribed to, or has just written, can wait almost a full round before its value arrives, so load tests show stale values.

At a rate, newly subscribed and just written objects should get ahead of the round without bringing it to a standstill. A rejected WRITE counts as well. An answered READ counts as a report, and so does a report sent at the rate if the rate is later set to 0. The total rate stays the same.

At a report rate, `pumpAtRate` picks the object to report from its key alone. It takes `upper_bound` of `m_lastReported`, wraps to `begin()` at the end of the map, sends the value and remembers the key. That is a fair round, but it ignores whether the debugger has ever received a value for the object, or has just changed it.

The cost grows with the number of subscriptions. With 200 objects at 100 reports a second, a full round takes two seconds. An object that is subscribed just after the round has passed its key waits for nearly all of that time. A WRITE has the same problem: `frame` stores the value, and the subscribed object then shows its new value only when its turn comes.

The data needed to do better already exists. Each entry in `m_continuous` carries a `Reported` with `value`, `at` and `sent`, and a fresh entry from `try_emplace` starts with `sent` false. At a rate, however, the loop never sets these fields, so they say nothing about what has been reported there. If the loop maintains them, `sent` being false can mean that the debugger is still waiting for a report of this object.

So I keep the round and let waiting objects get ahead of it. `nextInRound` computes the same successor as today. `firstWaiting` searches from that position to the end of the map and then from the beginning up to it, for the first entry with `sent` false. If nothing is waiting, the second search returns its end, which is the starting position, so the result is the ordinary next object.

The search begins at the round's position and not at the smallest key, because that preserves today's order when everything is new. Take three objects that are subscribed before the first pump. The round's next object is itself waiting each time, so the reports come out in key order and `m_lastReported` moves exactly as it does now. After the first pass nothing is waiting, and the plain round continues.

A second ordered container of pending keys would avoid the search, but it needs a new member and has to be kept in step with STOP. Erasing the entry from `m_continuous` already removes its waiting state. I count the waiting entries once per pump and search only while that count is above zero, so a settled load test pays for one pass over the map per pump.

Absolute priority for waiting objects would be a mistake. A debugger that writes one subscribed parameter in a tight loop would mark it as waiting again before every pump, and at a low rate the other objects would never be reported. I therefore let a waiting object get ahead only when `m_framesSent` is even. Every report increments that counter, so consecutive reports alternate between waiting objects and the round. Using the counter also carries the alternation across pumps, which matters when each pump has only one report to send.

That counter includes READ answers too, so the alternation is not exact when reads are interleaved with reports. In the worst case a waiting object misses its chance to get ahead and is served by the round, as it is today. I accept that, because the alternative is another stored flag for a small gain in precision.

When an object gets ahead, `m_lastReported` must not move to it. If it did, a newcomer with a high key would make the round skip everything between its old position and that key. So the position advances only when the chosen object is also the round's next one. The consequence is that a newcomer may be reported again soon afterwards in its normal turn, which costs one report and does no harm.

As an example, take code 265 with indexes 0, 2, 3 and 4 already reported, index 2 last, and a new subscription to index 1. The present loop reports 3, 4, 0, 1, so the newcomer comes fourth. With the new selection and an even `m_framesSent`, the order is 1, 3, 4, 0, 1. With an odd count it is 3, 1, 4, 0, 1. The newcomer comes first or second, and the others keep their order.

For a WRITE, take the same four objects with index 3 reported last, and let the debugger write 7 to index 3. Today the reports are 4, 0, 2, 3, so the 7 arrives with the fourth report. With `sent` cleared and an even counter, index 3 goes out first with the value 7, and then the round continues with 4, 0, 2, 3. I clear the flag for a rejected WRITE as well, because a debugger wants to see promptly that the old value is still there. This relies on the decoder producing the same key for a WRITE as for the CONTINUOUS request, which is probably so but should be checked for each function group.

An answered READ delivers the value, so the object should no longer be waiting. In that case I store the value with `m_now` and `sent` true, while an ignored READ changes nothing. Both this and the WRITE handling apply only while `m_rate` is above zero. At rate 0 a rejected WRITE therefore does not trigger an additional report, and a READ does not postpone the next periodic one.

There is one effect outside the rate itself. Because the loop now fills in `value` and `at`, a session whose rate is set back to 0 does not immediately repeat a value that it reported less than `kRefresh` ago and that has not changed. That agrees with the rule in `pumpOnChange`. The credit calculation, its cap of a tenth of a second, and the single write per pump stay as they are, so the number of reports does not change.

A test should subscribe several objects, let one round complete, add one whose key lies behind the current position, and check that its report is the first or second one. Others should cover an accepted and a rejected WRITE, a READ answered before the first report, and a WRITE repeated before every pump, where the remaining objects must still all appear. A last one should confirm that objects subscribed together before the first pump are still reported in key order.

@@ -1,6 +1,7 @@
 #include "ctrlsim/sim_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/format.h"
 #include "ctrlsim/dump_text.h"
@@ -36,6 +37,52 @@
     return r;
 }
 
+// The helpers below work on the CONTINUOUS objects and what was last reported
+// of each. At a report rate, an object whose `sent` is false is waiting: the
+// debugger has not had its value since it subscribed to it or wrote it.
+
+// The object whose turn it is: the one behind the last of the round.
+template <class Subscriptions>
+typename Subscriptions::iterator nextInRound(Subscriptions& objects,
+                                             const std::optional<ObjectKey>& last) {
+    const auto next = last ? objects.upper_bound(*last) : objects.begin();
+    return next != objects.end() ? next : objects.begin();
+}
+
+// The first waiting object at or behind `from`, going round the end; `from`
+// itself when none is waiting.
+template <class Subscriptions>
+typename Subscriptions::iterator firstWaiting(Subscriptions& objects,
+                                              typename Subscriptions::iterator from) {
+    const auto waits = [](const auto& object) { return !object.second.sent; };
+    const auto found = std::find_if(from, objects.end(), waits);
+    return found != objects.end() ? found : std::find_if(objects.begin(), from, waits);
+}
+
+template <class Subscriptions>
+std::size_t countWaiting(const Subscriptions& objects) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const auto& object) { return !object.second.sent; }));
+}
+
+// Makes a subscribed object wait for a report; others are left alone.
+template <class Subscriptions>
+void expectReport(Subscriptions& objects, const ObjectKey& key) {
+    const auto it = objects.find(key);
+    if (it != objects.end())
+        it->second.sent = false;
+}
+
+// Notes that the debugger was sent the value of a subscribed object.
+template <class Subscriptions>
+void noteReport(Subscriptions& objects, const ObjectKey& key, std::int32_t value,
+                SimSession::Clock::time_point now) {
+    const auto it = objects.find(key);
+    if (it != objects.end())
+        it->second = {value, now, true};
+}
+
 }  // namespace
 
 SimSession::SimSession(SimModel& model, FaultOptions faults, Output output, Log log)
@@ -79,8 +126,13 @@
     }
     switch (f.mode) {
         case CommandMode::Read:
-            if (!m_faults.ignored.count(key))
+            if (!m_faults.ignored.count(key)) {
                 sendValue(key);
+                // At a rate, the answer saves the object its place ahead of
+                // the round.
+                if (m_rate > 0)
+                    noteReport(m_continuous, key, m_model.value(key), m_now);
+            }
             break;
         case CommandMode::Continuous:
             m_continuous.try_emplace(key);
@@ -91,6 +143,10 @@
         case CommandMode::Write:
             if (!m_faults.rejected.count(key))
                 m_model.setValue(key, r.value);
+            // At a rate, the round may be long: show soon what became of the
+            // write, also when it was rejected.
+            if (m_rate > 0)
+                expectReport(m_continuous, key);
             break;
     }
 }
@@ -170,13 +226,20 @@
     m_credit = std::min(m_credit + elapsed * m_rate, std::max(1.0, m_rate / 10.0));
     std::vector<std::uint8_t> batch;
     m_batch = &batch;
+    std::size_t waiting = countWaiting(m_continuous);
     for (; m_credit >= 1.0 && !m_wantsClose; m_credit -= 1.0) {
-        auto next =
-            m_lastReported ? m_continuous.upper_bound(*m_lastReported) : m_continuous.begin();
-        if (next == m_continuous.end())
-            next = m_continuous.begin();
-        m_lastReported = next->first;
-        sendValue(next->first);
+        const auto next = nextInRound(m_continuous, m_lastReported);
+        // Waiting objects go ahead of the round, but only on every other
+        // frame: an object written all the time must not hold up the rest.
+        const bool ahead = waiting > 0 && m_framesSent % 2 == 0;
+        const auto due = ahead ? firstWaiting(m_continuous, next) : next;
+        // An object that goes ahead leaves the round where it is.
+        if (due == next)
+            m_lastReported = next->first;
+        if (!due->second.sent)
+            --waiting;
+        sendValue(due->first);
+        due->second = {m_model.value(due->first), now, true};
     }
     m_batch = nullptr;
     if (!batch.empty())
